Multi-line text given inline to a byte field through {"text": ...} has to be one JSON string full of \n escapes, which is hard to read and edit. Let "text" also take a list of strings, one per line. Existing forms must keep working.

JsonReader::bytes accepts null or an object with exactly one key whose value is a string. Anything else fails with the message held in `expected`. JSON does not allow a raw line break inside a string, so a script or any other multi-line block written inline ends up as one long escaped line. The only readable alternative is a separate file, which is heavy for a few lines of text.

I accept an array only when the key is "text". A list of file names has no single obvious meaning, and a list under "hex" solves no readability problem, so both keep failing with the `expected` message. That message itself stays word for word, because tests may compare it. It therefore still shows only the string form of "text", which remains valid. I join the items with a newline between them and add none after the last. Ending every line with a newline would make it impossible to write a text without a final newline, whereas with joining an author who wants one puts an empty string at the end of the list.

Take {"text": ["a", "b"]}. Today the array fails the is_string() test and the reader throws the `expected` message. With the change the field receives the three bytes of "a\nb", exactly as {"text": "a\nb"} gives. {"text": ["a", 3]} is refused in both cases, but the error now points at the item: for a field at `data`, the place is `data.text[1]` and the message is "expected a text". An empty list gives empty bytes, as an empty string does.

The joining can sit beside the place helpers, since it needs itemPlace and fail. The branch that copies the bytes then works on the joined text without change, and only its comment has to mention lists. A test should pin down the joined bytes, the trailing empty string, the empty list, the place reported for a non-string item, and the refusal of a list under "hex". JsonWriter needs nothing, because this is only another way to write input. The schema that zorvo-pack prints probably describes byte fields too, so it still has to be checked whether it should mention the list.

@@ -177,6 +177,19 @@
     throw JsonError((place.empty() ? std::string("show") : place) + ": " + text);
 }
 
+// One string per line, with a newline between lines and none after the last: ["a", "b"] gives
+// "a\nb". A list that ends with "" gives a text that ends with a newline.
+std::string joinLines(const Json& list, const std::string& listPlace)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            fail(itemPlace(listPlace, i), "expected a text");
+        text += (i ? "\n" : "") + list[i].get<std::string>();
+    }
+    return text;
+}
+
 // Keys of `over` replace those of `base`.
 Json merged(const Json& base, const Json& over)
 {
@@ -842,15 +855,20 @@
         return;
     }
     const char* expected = "expected null, {\"file\": name}, {\"text\": text} or {\"hex\": digits}";
-    // The object must have exactly one key, and its value must be a string.
-    if (!json->is_object() || json->size() != 1 || !json->begin()->is_string())
+    // The object must have exactly one key, and its value must be a string; "text" also takes a
+    // list of lines.
+    if (!json->is_object() || json->size() != 1)
         fail(place, expected);
     const std::string how = json->begin().key();
-    const std::string text = json->begin()->get<std::string>();
+    const Json& content = *json->begin();
+    const bool isLineList = how == "text" && content.is_array();
+    if (!content.is_string() && !isLineList)
+        fail(place, expected);
+    const std::string text = isLineList ? joinLines(content, joinPlace(place, how)) : content.get<std::string>();
     if (how == "file") {
         value = loadFile(text, place);
     } else if (how == "text") {
-        // "text" stores the string's bytes as they are, with no decoding.
+        // "text" stores the bytes of the string, or of the joined lines, with no decoding.
         value.assign(text.begin(), text.end());
     } else if (how == "hex") {
         if (!fromHex(text, value))
